CompressionBenchmark only measures data it makes up itself, and its "mixed data" merely imitates a packed session state. Let me optionally name a file on the command line and get the same figures for its first megabyte, so compressors can be judged on real content. Without an argument, the report should stay as it is.

Today main passes 0 as the argument limit to CheckCommandLine, so running the program with `state.bin` ends with "too many arguments", the usage text and exit status 2. The three Report calls therefore always see synthetic input: two player messages and the output of MixedData. How well a compressor packs, and how fast, depends heavily on the bytes it gets. A made-up imitation of a session state cannot settle which compressor suits a real one.

I raise the limit to one argument and treat it as a file name. Report already takes a label and a Bytes vector, so the file's content can go through it just like the built-in data, with the file name as the label. I keep the three existing reports and print the file's report after them, because the built-in figures are still useful for comparison between runs. I read at most 1 << 20 bytes, the same amount that MixedData is asked for. This keeps the two results comparable in size, and it also keeps a huge file well inside the SLONG sizes that the compressors take. With a 3,000,000-byte file the heading says 1048576 bytes, and with a 300-byte file it says 300 bytes.

A name that cannot be opened, an empty file and a directory all yield zero bytes read, so a single check covers them. An empty input has no throughput to report, so the program prints a message to stderr and exits with 2, the status CheckCommandLine uses for bad arguments. I read the file before printing the report head, since the built-in measurements take a while and a mistyped name should fail at once. A name that begins with a dash is still rejected as an unknown option, but writing it as `./-name` gets around that.

The usage comment at the top and the usage text in main both have to mention the optional file, because the text now says "no arguments". A check should confirm that a run without arguments still prints only the three built-in reports. It should also confirm that a short file is reported at its own size, a long one at 1048576 bytes, and that a missing file gives status 2 before any report appears.

@@ -3,7 +3,7 @@
 // message of one tick of 16 players (all idle, then half of them moving), as the server sends
 // it, and 1 MB of mixed data like a packed session state.
 //
-// Usage: CompressionBenchmark
+// Usage: CompressionBenchmark [file]   (the first MB of the file is measured as well)
 
 #include "BenchmarkCommandLine.h"
 #include "BenchmarkReport.h"
@@ -172,12 +172,34 @@
          aRows[3].r.dPackMBs / aRows[2].r.dPackMBs, aRows[3].r.dUnpackMBs / aRows[2].r.dUnpackMBs);
 }
 
+// The first ct bytes of a file, or all of a shorter one; ends the program when there are none.
+static Bytes FileData(const char *strFile, size_t ct)
+{
+  Bytes aub(ct);
+  size_t ctRead = 0;
+  if (FILE *pf = fopen(strFile, "rb")) {
+    ctRead = fread(aub.data(), 1, ct, pf);
+    fclose(pf);
+  }
+  if (ctRead == 0) {
+    fprintf(stderr, "cannot read any data from '%s'\n", strFile);
+    exit(2);
+  }
+  aub.resize(ctRead);
+  return aub;
+}
+
 int main(int argc, char **argv)
 {
-  CheckCommandLine(argc, argv, 0, "Usage: CompressionBenchmark   (no arguments; MB/s of each compressor beside zlib)\n");
+  CheckCommandLine(argc, argv, 1, "Usage: CompressionBenchmark [file]   (MB/s of each compressor beside zlib; the first MB of the file is measured as well)\n");
+  // read before anything is measured, so that a wrong name ends the program at once
+  const Bytes aubFile = argc > 1 ? FileData(argv[1], 1 << 20) : Bytes();
   PrintReportHead("CompressionBenchmark", 1);
   Report("16 players idle", AllActionsMessage(0, 10));
   Report("16 players, 8 moving", AllActionsMessage(8, 10));
   Report("mixed data", MixedData(1 << 20));
+  if (!aubFile.empty()) {
+    Report(argv[1], aubFile);
+  }
   return 0;
 }
